When a product tool window in these tests is created but does not become active, or does not show the expected refusal, it stays alive after its test has failed. Such a window must be gone by the time the failing test ends, so that it cannot disturb later tests.

open() takes the widget from WindowRegistry and holds it only as a raw pointer. If Waits::active(w) is false, it returns nullptr, and the window, already shown, has no owner any more. The same happens to a widget of another class, because the failed qobject_cast discards the only pointer to it. In windowsThatCannotOpen the window is deleted by the last statement of the loop body, but a failing QTRY_COMPARE or QTRY_VERIFY returns from the test before that statement runs.

A leftover window is more than a leak. The destructor of ScriptedMessages puts the real message service back, so a window activated between tests could open a real message box that nobody answers. During a later test it could take the focus or add its message to that test's record. One failure could then probably cause others that have nothing to do with it.

In open() I hold the created widget in a std::unique_ptr to QWidget and release it just before returning. Holding it as QWidget and not as Window also covers a widget of the wrong class. In windowsThatCannotOpen a unique_ptr does not suit, because the window may delete itself while it closes and would then be deleted twice. I keep the QPointer and let a qScopeGuard delete whatever it still points to. The guard is declared after the QPointer, so it runs while the QPointer is still valid, and deleting null is harmless. It needs the QScopeGuard header.

Take open<frm_ProductRatesInfo>("frm_ProductRatesInfo") when the window never becomes active. At present the caller gets null and the window stays on the screen; afterwards the caller still gets null, but the window is deleted first. If the message for "frm_ProductRatesInfo2" never comes, the loop now leaves that window alive, whereas the guard deletes it on the way out. Successful runs behave as before: open() hands over the same pointer, and each window in the loop is deleted at the end of its pass. The existing tests pin that down, and the failure paths need no case of their own.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -101,12 +102,16 @@
 
 // Creates a window by its registered name and returns it only once it is active and settled. The
 // result is null when the registry gives no window of this class or the window does not become
-// active in time, so callers check it first. The caller owns the window.
+// active in time, so callers check it first. The caller owns the window returned; one that is not
+// returned is deleted here.
 template <typename Window> Window *open(const QString &name)
 {
+    // Held as a plain widget, so that one of another class is deleted too. A window left on the
+    // screen by a failed test could take the focus from the tests that follow.
+    std::unique_ptr<QWidget> made(WindowRegistry::instance().create(name));
     // qobject_cast yields null for a null pointer as well as for a widget of another class, so one
     // test covers both.
-    auto *w = qobject_cast<Window *>(WindowRegistry::instance().create(name));
+    auto *w = qobject_cast<Window *>(made.get());
     if (!w) return nullptr;
     // A window that deleted itself on closing would be deleted a second time by the unique_ptr the
     // tests hold it in.
@@ -117,6 +122,7 @@
     // null and the key tests would fail at random.
     if (!Waits::active(w)) return nullptr;
     Waits::settled();   // the first activation runs once the window is on the screen
+    made.release();     // the caller's from here on
     return w;
 }
 
@@ -603,14 +609,15 @@
         // Turns null by itself if the window is deleted while it closes, so it can still be asked
         // and deleted afterwards.
         QPointer<QWidget> alive(w);
+        // A failing check returns from the test at once, so the window is deleted by a guard and
+        // not by a last statement. Deleting a null pointer does nothing, so this is right whether
+        // or not the window has gone already.
+        const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
         w->show();
         w->activateWindow();
         QTRY_COMPARE(messages.lastText(), QStringLiteral("No Accounting Date is Strarted. Please First Strart A New Date."));
         // Both endings are accepted: a window that was deleted and one that is merely hidden.
         QTRY_VERIFY(!alive || !alive->isVisible());
-        // Deleting a null pointer does nothing, so this is right whether or not the window has
-        // gone already.
-        delete alive.data();
     }
 }
 
